The float rectangle is tested less than it should be. Its test never shifts the rectangle or repeats a move to where it already stands, and its streamed text is never loaded back. Cover these cases, including notification counts, so a regression there gets noticed.

The float operations test ends right after `MoveTo(0.5f, 0)`, with the right edge at 14.5, the bottom at 2.5 and four notifications. Nothing there exercises `Translate`, nor a `MoveTo` whose target is the current corner. The streaming test compares the text written for a `TKwObjectKwRect` with edges 0, 0.5, 0 and -1, but stops at that text. A fault in reading singles back, such as a lost fraction or sign, would pass unnoticed there.

I extend these two tests instead of adding new ones, because both already hold the object in the state I need. In the first, the rectangle is at 0.5, 0, 14.5, 2.5. Repeating the same `MoveTo` and calling `Translate(0, 0)` must leave the count at 4. `Translate(-0.5f, 0.25f)` must then give 0, 0.25, 14 and 2.75 with a count of 5. All these values are exact in single precision, so plain `EXPECT_EQ` is right and no tolerance is needed.

For the read-back, the starting state of the target matters. A default rectangle already has its left and right edges at 0, so it could not show whether the written zeros are applied. I therefore start from 1, 2, 3, 4 and attach the listener only afterwards, so the preparation is not counted. Loading the text must leave 0, 0.5, 0 and -1. Each of the four edges differs from its starting value, so four notifications are expected. This also shows why float edges are always written: if the zeros were omitted, the left and right edges would probably stay at 1 and 3.

I compare the float edges one by one, because `TKwRect` declares no equality operator of its own. The checks that are already there keep their expectations, and the new ones need no further include. Both additions rely on documented behaviour: an equal value notifies nobody, and a shift ends in one change unless both offsets are 0.

@@ -109,6 +109,15 @@
     EXPECT_EQ(r.Right(), 14.5f);
     EXPECT_EQ(r.Bottom(), 2.5f);
     EXPECT_EQ(n.Count, 4);
+    r.MoveTo(0.5f, 0); // already there
+    r.Translate(0, 0);
+    EXPECT_EQ(n.Count, 4);
+    r.Translate(-0.5f, 0.25f);
+    EXPECT_EQ(r.Left(), 0);
+    EXPECT_EQ(r.Top(), 0.25f);
+    EXPECT_EQ(r.Right(), 14);
+    EXPECT_EQ(r.Bottom(), 2.75f);
+    EXPECT_EQ(n.Count, 5);
 }
 
 TEST(PersistentRect, StreamsItsPublishedEdges) {
@@ -132,6 +141,16 @@
     f.SetBoundsRect({0, 0.5f, 0, -1});
     EXPECT_EQ(ObjectToPropertyText(f), Doc("TKwObjectKwRect", "  Left = 0\n  Top = 0.5\n"
                                                               "  Right = 0\n  Bottom = -1\n"));
+    TKwObjectKwRect floatCopy; // the written zeros replace the edges it had
+    floatCopy.SetBoundsRect({1, 2, 3, 4});
+    Notifications floatChanges;
+    floatCopy.SetOnChange(floatChanges.Handler());
+    PropertyTextToObject(ObjectToPropertyText(f), floatCopy);
+    EXPECT_EQ(floatCopy.Left(), 0);
+    EXPECT_EQ(floatCopy.Top(), 0.5f);
+    EXPECT_EQ(floatCopy.Right(), 0);
+    EXPECT_EQ(floatCopy.Bottom(), -1);
+    EXPECT_EQ(floatChanges.Count, 4); // one for each edge
 }
 
 } // namespace
